The smile chart stretches its line from the lowest to the highest implied volatility found. A single volatility far from the rest, such as one from a stale price, therefore squeezes all other marks into a few characters at one edge, and the shape of the smile is lost. Fit the line to the volatilities that belong together. Where a call or put lies beyond an end, show `<` or `>` in place of the bar there, explain both signs in the legend, and keep its number in its column. Charts without such outliers, or with fewer than eight volatilities, should print as today.

`printSmile` first passes every call and put volatility to `Scale::cover`, which widens `low` and `high` to include whatever it gets, apart from NaN. `Scale::place` then maps that span linearly onto `kWidth` characters, which is 48. So the two most extreme values alone decide how much room the others have. Implied volatility is sensitive to the option's price, and deep or rarely traded strikes probably carry prices that no longer fit the stock, so a value far from the rest is a normal thing to meet here.

Take ten volatilities: 20, 20, 21, 22, 23, 24, 25, 26, 28 and 210. Under the present lines the span is 190. The value 24 goes to `lround(4 / 190 * 47)`, which is 1, and 28 goes to 2. Nine of the ten marks share the first three places, 210 sits alone at place 47, and the drawing says nothing about the smile. The numbers beside the line are still right, but the line is the reason for the chart.

I want the scale to be judged by the bulk of the values. A fixed limit, say 100 percent, does not work, because a volatile stock may have a whole chain above it. Mean and standard deviation are a poor yardstick too, since the outlier inflates both. Quartiles are hardly moved by a single extreme value, so I sort the values, take the ones a quarter of the way in from each end, and allow three times their distance on either side. Whatever lies farther out does not stretch the scale.

For the ten values above, `quarter` is 2, so `lower` is 21 and `upper` is 26. The spread is 5 and the reach 15, which accepts everything from 6 to 41. The scale becomes 20 to 28, the value 24 lands at place 24 and 28 at place 47. The value 210 is reported as lying beyond the right end.

The factor has to be generous, because the wings of a smile are supposed to rise and must not be mistaken for errors. Nine strikes whose calls and puts both follow 20 plus the square of the distance from the middle strike give 18 values from 20 to 36. Their quartiles are 21 and 29, so the upper limit is 53 and the wings at 36 stay on the line. A tighter factor would start to cut steep but honest chains.

Two cases need care. When most values are equal, the spread between the quartiles is 0 and any small step would count as far off. I therefore use at least 2 percentage points as the spread, so nine values of 25 and one of 30 are all still drawn, because the limit is then 31. With very few values the quartiles mean little, so below eight volatilities nothing is cut and the scale spans all of them as it does now.

A value beyond the scale also needs a place in the drawing. Putting a sign into the outermost character of the line would collide with a regular mark there, and `mark` would turn the pair into `*`, which means that call and put coincide. The bars around the line are free for this, so the line carries its borders from the start, and `mark` replaces the left one with `<` or the right one with `>`. Regular marks move one index to the right to make up for the left border, which leaves them in the same printed column. If call and put both lie beyond the same end, one sign stands for both, and the call and put columns still give the exact figures.

The legend gains `, < below, > above` when the scale is cut and keeps its present text otherwise. The range it prints comes from `scale.low` and `scale.high`, so it keeps describing the ends of the line, which is what a reader needs to interpret the marks. Because every value inside the limits is covered, a value can only be below `low` or above `high` when something was left out, so the signs never appear without their explanation.

Sorting with NaN in the range would be undefined behaviour, since NaN breaks the ordering that `std::sort` relies on. The first pass therefore collects the volatilities that exist, and `cover` no longer has to test for NaN itself. An empty collection leaves `Scale` inverted, so `isEmpty` still ends the function before anything is written. The scale cannot become empty through cutting, as the two quartile values always lie within their own limits.

A test should pin down the ten-value case: the range in the legend, the `>` in the border, the extra legend text and the untouched number of the outlier. It should also show that a mirrored case gives `<`, that a curved smile is not cut, and that seven volatilities with an extreme one are drawn on the full span. The existing analytics test asks for nine strikes of one stock, so it can supply enough volatilities to be judged. Its prices probably give an ordinary smile that prints as before, but that still has to be checked by running it.

@@ -1,19 +1,29 @@
 /*
  * Draws the implied volatilities of a chain as a text chart, one row per strike, with the call and
- * put marked along a line that spans the lowest to the highest volatility found. printSmile passes
- * over the rows twice: first to fit the Scale, then to place the marks.
+ * put marked along a line that spans the lowest to the highest volatility found, but for those far
+ * off the others: '<' or '>' in the border of the line stands for them. printSmile passes over the
+ * rows twice: first to fit the Scale, then to place the marks.
  */
 #include "smile.h"
 
 #include "textgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kWidth = 48; // characters of the drawing
+
+// A volatility is far off when it lies more than kFarOff times the spread of the middle half of all
+// volatilities outside that half. The wings of an ordinary smile stay well within.
+constexpr double kFarOff = 3;
+constexpr double kLeastSpread = 2;   // percent, so that a flat smile may have a small step
+constexpr size_t kEnoughToJudge = 8; // of fewer volatilities none is far off
 
 /// NaN where there is none.
 double volatility(const Record &option)
@@ -34,12 +44,11 @@
     // nothing was covered.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+    bool isCut = false; // whether there are values beyond the ends
 
     bool isEmpty() const { return low > high; }
     void cover(double value)
     {
-        if (std::isnan(value))
-            return;
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -52,11 +61,44 @@
     }
 };
 
+/// The scale of the values, none of them NaN, that are not far off the others.
+Scale fit(std::vector<double> values)
+{
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+    if (values.size() >= kEnoughToJudge) {
+        std::sort(values.begin(), values.end());
+        const size_t quarter = values.size() / 4;
+        const double lower = values[quarter];
+        const double upper = values[values.size() - 1 - quarter];
+        const double reach = kFarOff * std::max(upper - lower, kLeastSpread);
+        lowest = lower - reach;
+        highest = upper + reach;
+    }
+    Scale scale;
+    for (const double value : values) {
+        if (value < lowest || value > highest)
+            scale.isCut = true;
+        else
+            scale.cover(value);
+    }
+    return scale;
+}
+
+/// \param line  the drawing between its two borders; a value beyond an end changes the border there
 void mark(QString &line, const Scale &scale, double value, QChar letter)
 {
     if (std::isnan(value))
         return;
-    const int at = scale.place(value);
+    if (value < scale.low) {
+        line[0] = QLatin1Char('<');
+        return;
+    }
+    if (value > scale.high) {
+        line[line.size() - 1] = QLatin1Char('>');
+        return;
+    }
+    const int at = 1 + scale.place(value); // behind the left border
     // The call is marked first, so a put on the same place turns it into '*'.
     line[at] = line.at(at) == QLatin1Char(' ') ? letter : QLatin1Char('*');
 }
@@ -65,15 +107,19 @@
 
 void printSmile(QTextStream &out, const Chain &chain)
 {
-    Scale scale;
+    std::vector<double> values;
     for (const ChainRow &row : chain.rows) {
-        scale.cover(volatility(row.call));
-        scale.cover(volatility(row.put));
+        for (const double value : {volatility(row.call), volatility(row.put)}) {
+            if (!std::isnan(value))
+                values.push_back(value);
+        }
     }
+    const Scale scale = fit(std::move(values));
     if (scale.isEmpty())
         return;
     out << "\nIts smile: implied volatility in percent from " << percent(scale.low) << " to "
-        << percent(scale.high) << ", c call, p put, * both\n";
+        << percent(scale.high) << ", c call, p put, * both"
+        << (scale.isCut ? ", < below, > above" : "") << "\n";
     TextGrid grid({TextGrid::Right, TextGrid::Left, TextGrid::Right, TextGrid::Right});
     grid.add({QStringLiteral("strike"), QString(), QStringLiteral("call"), QStringLiteral("put")});
     for (const ChainRow &row : chain.rows) {
@@ -82,11 +128,10 @@
         // A strike without either volatility is left out; it took no part in the scale either.
         if (std::isnan(call) && std::isnan(put))
             continue;
-        QString line(kWidth, QLatin1Char(' '));
+        QString line = QStringLiteral("|%1|").arg(QString(kWidth, QLatin1Char(' ')));
         mark(line, scale, call, QLatin1Char('c'));
         mark(line, scale, put, QLatin1Char('p'));
-        grid.add({grouped(row.strike.toExactString()), QStringLiteral("|%1|").arg(line),
-                  percent(call), percent(put)});
+        grid.add({grouped(row.strike.toExactString()), line, percent(call), percent(put)});
     }
     grid.print(out);
 }
